The path editor's rubber band in the Group window keeps three of its points, the previous path point, the next one and the last drawn end, each beside a separate flag saying whether it is set. The button-down, mouse-move and button-up handlers must keep flag and point in step by hand, and each spells out the same device context and drawing call. A missed flag would draw to a stale point. Make a point and its presence one thing, and have the drawing done in one place. What the user sees must stay exactly the same.

The band's state is four POINT variables, last_point, PPpt, NPpt and LPpt, and three flags, havePP, haveNP and haveLP. A flag and its point are only meaningful together, but nothing in the types says so. The comment above them has to explain that each flag tells whether its point is set, and three handlers have to honour that by hand.

The cost shows in the drawing calls. Group_OnMouseMove and Group_OnLButtonUp each fetch a device context, call DoRubberBand with three conditional expressions that turn a flag and a point into a pointer or null, and release the context. Group_OnLButtonDown does the same with only one conditional expression among the arguments. The only real differences are the new end of the band and, on button down, the absence of both ends. Leaving out one conditional would compile and would draw to whatever the point held before.

The natural fit is std::optional<POINT> for PPpt, NPpt and LPpt. The file already leans on the standard library, and the headers use inline constexpr variables, so the language version is at least C++17 and std::optional is available. I need to include <optional>. last_point stays a plain POINT, because it is set on every button down that starts a band and the button-up handler reads it unconditionally to place the new path point.

I considered keeping the flags and only moving the drawing call into a helper. That would remove the repeated call, but the pairs would remain, and button down would still have to set each flag next to its point. I also considered pointers into the POINT variables, null when unset, but that only replaces each flag with another variable to keep in step. With an optional, assigning the point sets its presence and reset() clears it.

ScreenOfPathPoint can then take over the null test that button down makes before converting prev and next. It returns std::nullopt for a null record and the converted point otherwise, so PPpt and NPpt are each filled by one assignment. The button-down code calls it only after checking the pointer today, so the new null case simply moves that check inside the function. A small helper, PointOrNull, gives DoRubberBand its pointer, and DrawPathBand owns the device context and the call. I keep those pointers non-const, as the present calls pass them, so that the change does not rest on how DoRubberBand declares its parameters.

One order matters. When there is a next point, button down makes a first call with null for both the new end and the last end, before it sets haveLP to false. The shared helper always passes LPpt, so LPpt has to be emptied before that first call. Otherwise, if a press arrived while an earlier end was still recorded, the helper would hand over a stale end where the code now passes null. Emptying it first keeps the arguments of that call as they are in every case.

The button-up handler currently starts by copying last_point into LPpt. With a separate flag that copy is harmless even when haveLP is false, but with an optional it would mark an end as drawn. The copy is also unnecessary. Group_OnMouseMove stores the same value in last_point and LPpt, and button down, which sets last_point alone, clears the last end at the same time. So whenever LPpt is set it already equals last_point, and I can drop the assignment.

Take an insertion with prev at pixel (100, 50), next at (200, 150) and a press at (140, 90) after the offset is taken off. Today havePP and haveNP become true, the first call gets (100, 50), (200, 150), null, null, and the move that follows gets (140, 90) as the new end with null as the last. The next move, to (150, 95), passes (140, 90) as the last end. With optionals the three calls receive the same values: LPpt is empty for the first two, and the first move then fills it with (140, 90).

For a leg with no next point, haveNP is false today, so the first call is skipped and the move passes null in the second position. NPpt is then empty, which skips the first call in the same way and yields the same null. If prev is null too, PPpt is empty and the first position is null, as now. After release, LPpt.reset() does what haveLP = false does, and the stored path point still comes from last_point.

No caller outside the handlers is affected, because their signatures do not change and the band state is local to this file. A test worth having drives a press, two moves and a release through the Group window and compares the pixels, once for a new leg and once for an insertion. It should release outside the client area at least once, since that is where last_point and the release position differ. A second drag straight after the first would pin down that no end is carried over.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "dialogs/PathEditorMap.h"
 #include "platform/WinSound.h"
@@ -54,10 +55,10 @@
 PathEditRec* prev;
 PathEditRec* next;
 // last_point is the latest mouse position inside the window, and LPpt the end of the band as last
-// drawn, handed over with the new end at the next drawing call. Each have flag tells whether its
-// point is set.
-POINT last_point, PPpt, NPpt, LPpt;
-bool havePP, haveNP, haveLP;
+// drawn, handed over with the new end at the next drawing call. PPpt and NPpt are prev and next in
+// window pixels. Each of the three is empty while there is no such point.
+POINT last_point;
+std::optional<POINT> PPpt, NPpt, LPpt;
 
 const char* const kGroupBoxes[8] = {"1x", "2x", "4x", "8x", "16x", "32x", "64x", "128x"};
 const char* const kUnitBoxes[4] = {"1x", "2x", "4x", "8x"};
@@ -87,10 +88,22 @@
   *h = wr.bottom - wr.top;
 }
 
-POINT ScreenOfPathPoint(const PathEditRec* p) {
+// Empty for a null record.
+std::optional<POINT> ScreenOfPathPoint(const PathEditRec* p) {
+  if (!p) return std::nullopt;
   int16_t x, y;
   MapToOpScrn(p->MapX, p->MapY, &x, &y);
-  return {x, y};
+  return POINT{x, y};
+}
+
+POINT* PointOrNull(std::optional<POINT>& p) { return p ? &*p : nullptr; }
+
+// Draws the rubber band with its new end at `to`, which is null before the band has an end. The
+// end drawn before, if any, is handed over from LPpt; the caller records the new one.
+void DrawPathBand(HWND hwnd, POINT* to) {
+  HDC dc = GetDC(hwnd);
+  DoRubberBand(dc, PointOrNull(PPpt), PointOrNull(NPpt), to, PointOrNull(LPpt));
+  ReleaseDC(hwnd, dc);
 }
 
 void ReportRange(int32_t lastLat, int32_t lastLon, int32_t newLat, int32_t newLon) {
@@ -617,17 +630,12 @@
       inserting = 1;
       SetCapture(hwnd);
     }
-    havePP = prev != nullptr;
-    if (havePP) PPpt = ScreenOfPathPoint(prev);
-    haveNP = next != nullptr;
-    if (haveNP) {
-      NPpt = ScreenOfPathPoint(next);
-      HDC dc = GetDC(hwnd);
-      DoRubberBand(dc, havePP ? &PPpt : nullptr, &NPpt, nullptr, nullptr);
-      ReleaseDC(hwnd, dc);
-    }
+    PPpt = ScreenOfPathPoint(prev);
+    NPpt = ScreenOfPathPoint(next);
+    // Emptied before the first drawing call, which must not be given the end of an earlier band.
+    LPpt.reset();
+    if (NPpt) DrawPathBand(hwnd, nullptr);
     last_point = {x, y};
-    haveLP = false;
     // Starts the band at the click itself. The offset is added because the handler takes it off
     // again.
     Group_OnMouseMove(hwnd, x + xGroupOffset, y, keys);
@@ -671,18 +679,14 @@
   // Moves outside the window are ignored, so last_point stays at the latest position inside.
   if (!(inserting || InNewLeg) || !InClient(hwnd, x, y)) return;
   POINT to = {x, y};
-  HDC dc = GetDC(hwnd);
-  DoRubberBand(dc, havePP ? &PPpt : nullptr, haveNP ? &NPpt : nullptr, &to, haveLP ? &LPpt : nullptr);
-  ReleaseDC(hwnd, dc);
+  DrawPathBand(hwnd, &to);
   last_point = to;
   LPpt = to;
-  haveLP = true;
 }
 
 void Group_OnLButtonUp(HWND hwnd, int, int, UINT) {
   if (!(inserting || InNewLeg)) return;
   ReleaseCapture();
-  LPpt = last_point;
   int32_t lon, lat;
   // The point is placed at last_point, not where the button came up, which may be outside the
   // window. It is turned into longitude and latitude and back into pixels so that the final band
@@ -693,10 +697,8 @@
   LatToMap(lon, lat, &mx, &my);
   MapToOpScrn(mx, my, &sx, &sy);
   POINT final = {sx, sy};
-  HDC dc = GetDC(hwnd);
-  DoRubberBand(dc, havePP ? &PPpt : nullptr, haveNP ? &NPpt : nullptr, &final, haveLP ? &LPpt : nullptr);
-  ReleaseDC(hwnd, dc);
-  haveLP = false;
+  DrawPathBand(hwnd, &final);
+  LPpt.reset();
   PathEditRec* point = AddPathEditRec(prev, lat, lon);
   if (InNewLeg) {
     CurrentLegNum++;
